When the navigation tree shows the folders a sparse checkout left out, an expanded folder whose only sub-folders are left-out ones still reports `has_children` as false, although rows follow beneath it. Such a folder should report that it has children. Placing the left-out folders is also needlessly expensive: the work grows with the product of left-out and listed siblings, and each placement shifts the rows behind it. A large sparse checkout should get its tree rows at a cost that suits their number. Which rows appear, their order and their labels must stay as they are.

The last part of `native_navigation_folder_tree_rows` takes the rows read from disk and adds the folders the checkout left out. It visits `list` by index. For each expanded row above the depth limit it asks for the left-out children, skips any whose path is already in `listed`, searches forward for the right position, and inserts the child into the middle of the vector.

The wrong result comes from what that loop does not touch. It inserts children under `list[index]` but never updates the `has_children` of that row. The comment on `FolderTreeRow` says the flag is true when sub-folders were listed and there is one, or when they were not listed at all. An expanded folder was listed, so with no sub-folder on disk its flag is false, and it stays false after left-out rows have been put below it.

Take a root that is expanded, has no folder on disk, and whose repository left out `docs`. The present code returns the root at depth 0 with `has_children` false, followed by `docs` at depth 1. The two rows contradict each other, and anything that uses the flag to decide whether a row can be expanded or collapsed is misled. With the new code the same two rows come back in the same order, and the root's flag is true.

The cost has two causes. The first is the search: every left-out child starts again at `index + 1` and walks over its siblings and everything below them. The second is `list.insert`, which shifts every row behind the insertion point. With many left-out folders under a parent that also has many listed ones, both add up to roughly the product of the two counts.

The comparison makes this worse. `row_sorts_before` builds two complete keys each time it is called, and a key holds a lower-cased label, a copy of the label and a vector of path components. Suppose the listed siblings are `a`, `m` and `z`, all without visible sub-folders, and the left-out ones are `b` and `n`. Placing `b` compares it with `a` and `m`; placing `n` compares it with `a`, `b`, `m` and `z`. That is six comparisons and twelve keys, not counting the sort of the left-out children, which uses the same function.

Both inputs are already ordered, so this is a merge. The rows from disk arrive in pre-order, and the left-out children of one folder arrive sorted. I want to append to a fresh vector: place a row, then alternate between its waiting left-out children and the next row read from disk, and finish with the left-out children that remain. In the example this needs five keys: one each for `b` and `n` when they are made, and one each for `a`, `m` and `z` when the walk reaches them. The result is `a`, `b`, `m`, `n`, `z`, as it is today.

I considered keeping the insertion loop and only setting the flag, which would be the smallest fix for the wrong value. It would leave the repeated walks and shifts as they are. Appending everything at the end and sorting the whole list is not attractive either, because pre-order is not a plain ordering of these keys, and the rows from disk must keep the order they arrive in even where a display label would sort differently.

That last point decides how the merge has to treat the listed rows. The present loop puts a left-out child before the first sibling that sorts after it, and otherwise at the end of the parent's subtree. The merge does the same: before each listed sibling it places the waiting children that sort before that sibling, then places the sibling itself. It never reorders the siblings among themselves, so a listed row whose label is out of order leads to the same positions as now.

Recursion expresses the walk most simply. `place` appends one row and then handles its children from both sources, so a left-out folder that is expanded brings its own left-out children with it. While a left-out row is being placed, the next row from disk is a sibling or something higher up, so its depth is not greater and the inner loop does not take it by mistake. Left-out children are only requested below `kNavigationTreeMaxDepth`, which is 24, and the rows from disk probably respect the same limit, so the recursion stays shallow.

The check against `listed` has to keep its meaning. The set is still filled with the path of every row from disk before the walk begins, and each left-out child is still entered in it when its parent is visited, which happens in pre-order in both versions. The flag is set only after that check, so a child that is dropped because its path already has a row does not turn `has_children` on by itself. A flag that is already true is never cleared.

To build each key once, the function that makes the left-out children has to return the key together with the row. `native_git_checkout_excluded_navigation_child_folder_rows` is declared in the header, so its signature and its result have to stay. I therefore move its body into an internal function that returns rows with their keys, and the public function returns the same rows without them. The sort then compares stored keys, which gives the same order as before.

A test should use a sparse repository whose root has no folder on disk and one that is left out, and check that the root's `has_children` is true. A second case should mix listed and left-out siblings, give one listed sibling an expanded subtree, and check the full order, including a left-out folder that sorts after every listed one. A third should expand a left-out folder that contains another left-out folder, so that the nested row and its depth are pinned down.

@@ -34,21 +34,26 @@
 }
 
 // Lower-cased label, then the label, then the path component by component.
-auto row_order_key(const FolderTreeRow& row) {
+using RowOrderKey = std::tuple<std::string, std::string, std::vector<std::string>>;
+
+RowOrderKey row_order_key(const FolderTreeRow& row) {
   const fs::path path = row.path.path();
   std::vector<std::string> components;
   for (const PathComponent& part : path_components(path)) components.emplace_back(part.bytes);
   return std::make_tuple(unicode_lower(row.label), row.label, std::move(components));
 }
 
-bool row_sorts_before(const FolderTreeRow& a, const FolderTreeRow& b) { return row_order_key(a) < row_order_key(b); }
+// A row with its order key, built once however often the row is compared.
+struct OrderedRow {
+  RowOrderKey order;
+  FolderTreeRow row;
+};
 
-}  // namespace
-
-std::vector<FolderTreeRow> native_git_checkout_excluded_navigation_child_folder_rows(
+// The shown excluded folders directly inside `folder` as rows, in the tree's order.
+std::vector<OrderedRow> ordered_excluded_child_rows(
     const NativeNavigationTreeRowsLoadKey& key, const NativeGitCheckoutExcludedRepositoryCache& repository,
     const fs::path& folder, std::uint64_t depth) {
-  std::vector<FolderTreeRow> rows;
+  std::vector<OrderedRow> rows;
   for (const FileEntry& entry : shown_excluded_child_folders(key, repository, folder)) {
     const fs::path path = entry.path();
     FolderTreeRow row;
@@ -62,10 +67,53 @@
     row.expanded = depth == 0 || ancestor_of_current || listed_expanded;
     row.selected = paths_equal(path, key.current_folder);
     row.has_children = !shown_excluded_child_folders(key, repository, path).empty();
-    rows.push_back(std::move(row));
+    RowOrderKey order = row_order_key(row);
+    rows.push_back({std::move(order), std::move(row)});
   }
-  std::sort(rows.begin(), rows.end(), row_sorts_before);
+  std::ranges::sort(rows, {}, &OrderedRow::order);
   return rows;
+}
+
+// Merges the excluded folders into the rows read from disk.
+struct ExcludedRowsJoin {
+  const NativeNavigationTreeRowsLoadKey& key;
+  std::vector<FolderTreeRow>& read;         // from disk, in pre-order
+  std::unordered_set<std::string>& listed;  // the paths that have a row
+  std::vector<FolderTreeRow> joined{};
+  std::size_t next = 0;  // the first row of `read` not placed yet
+
+  // Appends the row, then its children of both kinds, each with its subtree.
+  void place(FolderTreeRow row) {
+    const std::uint64_t depth = row.depth;
+    std::vector<OrderedRow> added;
+    if (depth < kNavigationTreeMaxDepth && row.expanded) {
+      added = ordered_excluded_child_rows(key, *key.git_repository, row.path.path(), depth + 1);
+      std::erase_if(added, [this](const OrderedRow& child) { return !listed.emplace(child.row.path.native()).second; });
+    }
+    if (!added.empty()) row.has_children = true;
+    joined.push_back(std::move(row));
+    auto waiting = added.begin();
+    while (next < read.size() && read[next].depth > depth) {
+      if (waiting != added.end()) {
+        const RowOrderKey order = row_order_key(read[next]);
+        for (; waiting != added.end() && waiting->order < order; ++waiting) place(std::move(waiting->row));
+      }
+      place(std::move(read[next++]));
+    }
+    for (; waiting != added.end(); ++waiting) place(std::move(waiting->row));
+  }
+};
+
+}  // namespace
+
+std::vector<FolderTreeRow> native_git_checkout_excluded_navigation_child_folder_rows(
+    const NativeNavigationTreeRowsLoadKey& key, const NativeGitCheckoutExcludedRepositoryCache& repository,
+    const fs::path& folder, std::uint64_t depth) {
+  std::vector<FolderTreeRow> children;
+  for (OrderedRow& child : ordered_excluded_child_rows(key, repository, folder, depth)) {
+    children.push_back(std::move(child.row));
+  }
+  return children;
 }
 
 Result<std::vector<FolderTreeRow>> native_navigation_folder_tree_rows(const NativeNavigationTreeRowsLoadKey& key) {
@@ -81,27 +129,14 @@
   }
   if (!key.show_git_checkout_excluded || !key.git_repository) return rows;
 
-  // The folders the sparse checkout left out, under every expanded row; the
-  // list grows while it is walked, and the rows added are visited in turn.
+  // The folders the sparse checkout left out, under every expanded row, in
+  // one walk: a row stays where it is placed.
   std::vector<FolderTreeRow>& list = *rows;
   std::unordered_set<std::string> listed;
   for (const FolderTreeRow& row : list) listed.emplace(row.path.native());
-  for (std::size_t index = 0; index < list.size(); ++index) {
-    if (list[index].depth >= kNavigationTreeMaxDepth || !list[index].expanded) continue;
-    const std::uint64_t depth = list[index].depth;
-    for (FolderTreeRow& added : native_git_checkout_excluded_navigation_child_folder_rows(
-             key, *key.git_repository, list[index].path.path(), depth + 1)) {
-      if (!listed.emplace(added.path.native()).second) continue;
-      // Among the parent's children in order; at the latest at the end of
-      // its subtree.
-      std::size_t at = index + 1;
-      while (at < list.size() && list[at].depth > depth) {
-        if (list[at].depth == depth + 1 && row_sorts_before(added, list[at])) break;
-        ++at;
-      }
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
-    }
-  }
+  ExcludedRowsJoin join{key, list, listed};
+  while (join.next < list.size()) join.place(std::move(list[join.next++]));
+  list = std::move(join.joined);
   return rows;
 }
 
